An undo that is cut off has to be safe to take up again at the next start, and today it is not. The second attempt can take a step that never ran for one that did, and then clear away files the first attempt had already put back. A journal that ends in half a line becomes unreadable once marks are added to it. Make a repeated undo end where an uninterrupted one would, also after a power cut during the undo. If progress cannot be recorded, the undo should stop and report it. A disk too full for the marks should stop a job before it moves anything.

The core of this is the first loop in undo(). It takes the first step without an "ok" mark and asks the disk whether it ran: a rename counts as done if its destination is there and its source is not. That question has a reliable answer only while nothing has been taken back yet. The present code asks it again on every attempt, and the answer is never written down when it is no.

Take a swap of an app folder, which installapp.cpp plans with the new copy in a folder beside the app and the old one going to another. Say step 0 renames /r/app to /r/app~old and is marked "ok 0", and step 1, which renames /r/app~new to /r/app, never runs. The first undo finds /r/app absent, so step 1 is correctly left alone. Step 0 goes back, "undone 0" is written, and removeFolders(false) starts clearing up.

If the process is killed after /r/app~new is deleted but before the journal file is, the next start reads the same plan. Step 1 is still the first step without a mark. Now /r/app is present, because it is the user's restored folder, and /r/app~new is absent, so the present test sets done to true. undoStep() then probably deletes the destination, since a rename out of one of the job's own folders has nothing worth moving back. That would be the user's only copy.

The cure is to ask once and keep the answer. If the first unmarked step did not run, undo() writes "undone 1" before it touches anything else. On the next attempt step 1 carries undone, the loop breaks without looking at the disk, and the backward walk skips it. If the step did run, it is set done in memory as before and gets its "undone" mark once it has been taken back.

I reuse the "undone" record instead of inventing one for "never ran". The meaning needed is that nothing is left to undo for this step, which is what the flag already does in the backward loop. The file format therefore stays as it is. I also considered clearing the job's own folders only after the journal file is gone, but then a kill in between would leave them behind with nothing pointing at them.

The second weakness is the mark itself. The present code appends "undone" without a flush and ignores the result. If that mark is lost while the following steps reach the disk, a repeat takes back a step whose place has since been refilled. So each mark is now flushed before the next step starts, and a mark that cannot be written ends the walk. At most one step can then be taken back without its mark, and repeating that single step should be harmless, because its destination has not been refilled yet.

The reverse order matters too. A mark on disk for a rename that is not on disk would make the next start skip a step that still needs doing. Renames and deletions live in the folders that hold the names, so undo() flushes the parent of the destination, and for a rename also the parent of the source, before it writes the mark. begin() already flushes a folder by hand for the journal's own name, and both now share flushFolder().

This costs up to three flushes per step. I accept that in undo(), which runs only after something has gone wrong. I leave the "ok" marks in run() unflushed, since an ordinary update should not pay the same price for every file.

Stopping when a mark fails has a drawback: on a full disk the present code carries on and may finish, while the new code would stop halfway. To keep that rare, run() reserves room for the marks before the first waiting step, using fallocate() with FALLOC_FL_KEEP_SIZE so that the file's visible size does not change. An "ok" and an "undone" line with ten-digit numbers take 14 and 18 bytes, which gives the 32 bytes per step. ENOSPC or EDQUOT makes run() fail before anything moves. Any other error is ignored, because not every file system supports the call.

The third weakness is a record that is only partly written. append() can fail after some bytes have gone out, and whatever comes next then continues the same line. It now remembers where the file ended and cuts back to that point on failure. The same applies when fdatasync() fails: a plan the caller then drops would otherwise stay in the file, and later steps would reuse its numbers. The error text is taken before the cut, because ftruncate() may overwrite errno.

recoverFile() has the same problem with a line left by a kill or a power cut. Suppose the file ends in "ok" without a newline. The parser should ignore that tail, but the undo then appends "undone 1" and the line becomes "okundone 1". If this undo is interrupted as well, the next start probably rejects the file and restores nothing. Under the new lines the tail is cut off before any mark is added, so "undone 1" starts a line of its own. If the cut fails, recoverFile() returns a line saying so and changes nothing.

undo() closes the descriptor when it stays incomplete, so a second call on the same object would have no journal to mark. Since a missing mark now stops the walk, undo() first reopens the file if fd is negative. Opening without O_CREAT is deliberate: after a complete undo the file is gone, and every step that ran is already flagged, as is the first that did not, so no mark is needed and the call still succeeds.

Callers can notice three things. undo() may return false with a "cannot write the journal" problem, run() may refuse with the same message before the first move, and recoverFile() has one new line of text. selfupdate.cpp already collects problems from both undo() and recoverFile(), so these should reach the user without further work. A step that is merely stuck still does not keep the others from being restored.

A test should stop a swap before its second rename through beforeMoveHook(), undo it while keeping a copy of the journal taken at the end of the marks, put that copy back and run recoverFile() again. The old folder must still be there. A second test should append "ok" without a newline to an unfinished journal, block one step so that the undo stays incomplete, clear the obstacle and check that the next recovery completes. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -5,7 +5,8 @@
  * vector of steps mirrors the file, with a step's index as its number there. Until commit() has
  * written its record, undo() walks the steps backwards; after it, only leftovers remain to be
  * deleted. recoverFile() rebuilds the same state from the file of a job that was cut off and takes
- * whichever of these two ways applies.
+ * whichever of these two ways applies. An undo marks its steps too, each one before the next is
+ * begun, so it may itself be cut off at any point and be taken up again.
  */
 #include "common/movejournal.h"
 
@@ -132,6 +133,38 @@
     }
 }
 
+// A rename or a deletion changes the folder that holds the name, so that folder has to be flushed
+// for the change to outlast a power cut. It is skipped when it cannot be opened.
+void flushFolder(const QString &folder)
+{
+    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Opens a journal that is already there, to add marks at its end. Without O_CREAT a journal that
+// has been removed stays removed.
+int openForMarks(const QString &file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+bool cutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Takes disk space for the marks of all steps without changing the size of the file. An "ok" and an
+// "undone" line with numbers of ten digits need 32 bytes together. False, with errno set, only when
+// the space is not there; a file system that cannot reserve any is no reason to refuse a job.
+bool reserveMarks(int fd, int steps)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size + steps * off_t(32)) == 0
+        || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The result is false in every case, so that callers can report and leave in one statement.
 bool setError(QString *error, const QString &text)
 {
@@ -178,6 +211,15 @@
 {
     if (fd < 0)
         return setError(error, QStringLiteral("the journal %1 is not open").arg(path));
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // A failed call leaves nothing behind: half a line would run into the next record and spoil the
+    // whole file, and the steps of a plan the caller gives up would have their numbers used twice.
+    auto fail = [&] {
+        const QString why = sysError();
+        if (start >= 0)
+            cutTo(fd, start);
+        return setError(error, QStringLiteral("cannot write the journal %1: %2").arg(path, why));
+    };
     const char *p = records.constData();
     qint64 left = records.size();
     // write() may take only part of the bytes or be interrupted by a signal, so it is repeated
@@ -187,13 +229,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return setError(error, QStringLiteral("cannot write the journal %1: %2").arg(path, sysError()));
+            return fail();
         }
         p += n;
         left -= n;
     }
     if (sync && ::fdatasync(fd) != 0)
-        return setError(error, QStringLiteral("cannot write the journal %1: %2").arg(path, sysError()));
+        return fail();
     return true;
 }
 
@@ -217,11 +259,7 @@
     if (!append("kestu-journal 1\nlabel " + enc(undoneLine) + '\n', true, error))
         return false;
     // The file's name must last too, or a crash could leave the plan without its file.
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(dir);
     return true;
 }
 
@@ -554,6 +592,13 @@
 // remain done, and undo() is what takes them back.
 bool MoveJournal::run(QString *error)
 {
+    // undo() stops when it cannot write a mark, so a disk too full for the marks has to show now,
+    // while nothing has been moved.
+    bool waiting = false;
+    for (const Step &s : qAsConst(steps))
+        waiting = waiting || !s.done;
+    if (waiting && !reserveMarks(fd, steps.size()))
+        return setError(error, QStringLiteral("cannot write the journal %1: %2").arg(path, sysError()));
     for (int i = 0; i < steps.size(); ++i) {
         Step &s = steps[i];
         if (s.done)
@@ -713,25 +758,51 @@
 
 // Takes back the steps that are done, newest first, and returns true when all of them succeeded.
 // Problems are collected, not fatal: one stuck step does not keep the others from being restored.
+// Only a mark that cannot be written ends the undo early, because a later attempt relies on it.
 bool MoveJournal::undo(QStringList *problems)
 {
     bool ok = true;
+    // An earlier call that stayed incomplete has closed the journal.
+    if (fd < 0)
+        fd = openForMarks(path);
+    // Records, on disk before this returns, that nothing is left to undo for step i.
+    auto mark = [&](int i) {
+        QString why;
+        if (append("undone " + QByteArray::number(i) + '\n', true, &why)) {
+            steps[i].undone = true;
+            return true;
+        }
+        ok = false;
+        if (problems)
+            problems->append(why);
+        return false;
+    };
+    bool markable = true;
     // Only the first step not marked done may have run without its mark.
     for (int i = 0; i < steps.size(); ++i) {
         Step &s = steps[i];
         if (s.done)
             continue;
+        // An earlier attempt has settled this step already.
+        if (s.undone)
+            break;
         // The disk tells whether the unmarked step ran: a rename did if only its destination
         // exists, a mkdir if the folder is there. With steps 0 and 1 marked and 2 moved but
         // unmarked, step 2 is undone as well.
-        if ((s.kind == Kind::Rename && present(s.to) && !present(s.from))
-            || (s.kind == Kind::MakeFolder && typeOf(s.to) == Type::Folder))
+        const bool ran = (s.kind == Kind::Rename && present(s.to) && !present(s.from))
+            || (s.kind == Kind::MakeFolder && typeOf(s.to) == Type::Folder);
+        // The disk can be asked only before anything is taken back. Later the old file is at the
+        // destination again and the scratch folder may be gone, which looks just like a rename
+        // that ran. So a step that did not run is marked now.
+        if (ran)
             s.done = true;
+        else
+            markable = mark(i);
         break;
     }
     // The order matters: a new file has to leave its place before the old one, moved away by an
     // earlier step, can return to it.
-    for (int i = steps.size() - 1; i >= 0; --i) {
+    for (int i = steps.size() - 1; markable && i >= 0; --i) {
         Step &s = steps[i];
         if (!s.done || s.undone)
             continue;
@@ -742,8 +813,12 @@
                 problems->append(problem);
             continue;
         }
-        s.undone = true;
-        append("undone " + QByteArray::number(i) + '\n', false, nullptr);
+        // First the deed, then its mark, then the next step, each on disk before the other: so a
+        // repeated undo finds at most one step taken back without its mark.
+        flushFolder(QFileInfo(s.to).path());
+        if (s.kind == Kind::Rename)
+            flushFolder(QFileInfo(s.from).path());
+        markable = mark(i);
     }
     if (!ok) {
         // Keep the journal: the next start tries the rest again, and nothing the job
@@ -832,9 +907,13 @@
         }
         return {QStringLiteral("The journal %1 cannot be read; nothing was changed").arg(file)};
     }
-    // Opened without O_CREAT, so that marks made during the undo are added to the existing file. j
-    // closes the descriptor on whichever way out is taken.
-    j.fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // j closes the descriptor on whichever way out is taken.
+    j.fd = openForMarks(file);
+    // A last line that was cut short did not count above. It has to go before the undo adds marks,
+    // or the first of them would continue that line and the next start could not read the file.
+    const qint64 whole = text.lastIndexOf('\n') + 1;
+    if (!done && j.fd >= 0 && whole < text.size() && !cutTo(j.fd, whole))
+        return {QStringLiteral("Could not write the journal %1; nothing was changed").arg(file)};
     if (done) {
         // The job was committed and only its clean-up was cut short, so that is repeated without a
         // message.
